The worker pool tests check the rule that keeps a small operation on its calling thread only from that thread, with one fixed bound. They should also pin down the rest of what the pool promises:

- other threads still get the pool meanwhile
- the bound is read when an operation starts, and a bound of 0 lets any size through
- a small operation ending inside another does not release the outer one
- its loops add nothing to the parallel loop time

A test that changes the bound must restore it however the test ends, so that later tests are not affected.

SmallWorkStaysOnTheCaller sets pool_from_vertices() to 1000, makes a StayOnCaller of 999 and expects thread_count() to answer 1. It then makes an inner one of 5000 and expects 1 again, and finally makes one of exactly 1000 and expects the allowed count. That covers the comparison with the bound, but all of these thread_count() checks run on the test's own thread, and the bound stays at 1000 throughout. parallel.h promises more than that, and the rest can be tested without touching the pool.

The most important gap is the word "calling" in the header: while a StayOnCaller lives, the loops of the calling thread run on it alone. If the state behind it were shared by the whole process instead of held per thread, the thread_count() checks in this test would still pass, because no other thread asks. The cost in the program would be real, since one small operation would silently take the pool away from a large one on another thread. So I want a second thread to ask while the first one holds a small operation.

With a cap of 2 on a machine with at least two cores, the new test holds StayOnCaller small(999) under a bound of 1000 and starts another thread. That thread must see thread_count() equal to 2, and ran_side_by_side(), the file's existing check that two tasks meet on two threads, must return true there. After the join, the first thread must still see 1. I check both the count and a real loop, because a correct count with a loop that stays on one thread would be just as wrong. The results go into local variables and are checked after join(), so the expectations themselves run on the test's thread.

The second gap is when the bound is read. The header says it is read where each operation starts, and that a test may set it to 0 to send a small drawing through the pool. Here I start an operation of 999 under a bound of 1000 and then set the bound to 0 while it lives. thread_count() must still be 1, because the decision is already made. Once that operation has ended, a StayOnCaller of 0 under the bound of 0 must not hold the thread: 0 is not below 0, so thread_count() gives 2 and the loop runs side by side. Work of 0 is the sharpest input for this, because a comparison that also accepted equality would keep it on the caller.

The third gap is nesting. The present inner operation has size 5000, which is above the bound, so on its own it would not hold the thread. An inner operation of size 1 is different, because both it and the outer one qualify. If the mark were a plain flag that each qualifying operation cleared at its end, the inner one would release the outer one too early. With 5000 such an operation might never touch the flag, so the present lines probably would not notice. I run the inner block for both 1 and 5000, and check thread_count() after each has ended as well as during it. In all four checks the expected value is 1.

There is one nesting case I leave alone: a small operation inside one that is large enough for the pool. The header says that an operation made inside another "keeps that, whatever its own size", and I can read this either way when the outer one is not held. A test should not settle a question that the documentation leaves open.

The fourth gap is parallel_loop_seconds(). The header says that a loop the caller ran alone is not counted. In LoopTimeCountsOnlyLoopsOnSeveralThreads, just before the nested loop is timed, the cap is already 2. I add a loop of three nap tasks there, inside a small operation, and expect the counter to be exactly what it was before the loop. Exact equality is right, because nothing should be added at all. The value of before is then read again for the existing measurement, so the limits on counted keep their meaning.

All of this changes the bound in more tests, and the present way of restoring it is fragile. The old value is kept in was and written back by the last statement of the test, so an exception on the way would leave 1000 in place for whatever test runs next in the same process. I prefer a small struct that saves the bound, sets the new one and restores the saved one in its destructor, in the manner of HeldAffinity. It also handles the test that moves the bound to 0 partway through, because the destructor writes back the value from before the test.

Putting the restore in the fixture's TearDown would also work, but then every test in the fixture would carry state that only a few use. A scoped object also fits the loop time test better, where the bound should apply to one block and not to the nested loop measured after it. It is declared before the StayOnCaller in each scope, so the operation ends first and the bound returns afterwards.

The two new tests need two cores to say anything, so they skip on one core, as the loop time test already does before it sets the cap to 2. They use cap("2") and not a larger cap, which makes the expected count exactly 2 on any machine that does not skip. The nesting checks stay in the existing test, where they hold on one core as well because the expected answer is 1. The opening comment of the file summarises what is tested, so it should mention the small operation too.

@@ -1,6 +1,7 @@
 // The worker pool: its size follows the CPU set and the cgroup's quota, every index runs once,
-// results land in index order, VORN_THREADS caps the threads, a loop inside a task or beside another thread's loop runs on its own thread, and a
-// task's exception reaches the caller.
+// results land in index order, VORN_THREADS caps the threads, a loop inside a task or beside another thread's loop runs on its own thread, a
+// small operation keeps its own thread, and no other, off the pool, and a task's exception
+// reaches the caller.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <time.h>
@@ -68,6 +69,13 @@
         sched_getaffinity(0, sizeof saved, &saved);
     }
     ~HeldAffinity() { sched_setaffinity(0, sizeof saved, &saved); }
+};
+
+// Sets the work from which the pool pays, and restores the earlier one when it goes.
+struct HeldPoolBound {
+    const int64_t saved = vorn::pool_from_vertices();
+    explicit HeldPoolBound(int64_t bound) { vorn::pool_from_vertices() = bound; }
+    ~HeldPoolBound() { vorn::pool_from_vertices() = saved; }
 };
 
 // Moved to fewer CPUs, as taskset does, the pool counts only those, and a loop of tasks that
@@ -205,14 +213,17 @@
 TEST_F(Parallel, SmallWorkStaysOnTheCaller) {
     cap("8");
     const int allowed = vorn::thread_count();
-    const int64_t was = vorn::pool_from_vertices();
-    vorn::pool_from_vertices() = 1000;
+    const HeldPoolBound bound(1000);
     {
         const vorn::StayOnCaller small(999);
         EXPECT_EQ(vorn::thread_count(), 1);
-        {
-            const vorn::StayOnCaller inner(5000);
-            EXPECT_EQ(vorn::thread_count(), 1);
+        for (int64_t work : {int64_t{1}, int64_t{5000}}) {
+            SCOPED_TRACE(work);
+            {
+                const vorn::StayOnCaller inner(work);
+                EXPECT_EQ(vorn::thread_count(), 1);
+            }
+            EXPECT_EQ(vorn::thread_count(), 1);  // the inner one's end leaves the outer one standing
         }
         std::set<std::thread::id> ids;
         vorn::parallel_for(8, [&](int) {
@@ -226,7 +237,41 @@
         const vorn::StayOnCaller at(1000);
         EXPECT_EQ(vorn::thread_count(), allowed);
     }
-    vorn::pool_from_vertices() = was;
+}
+
+// The bound is read where an operation starts: moved while one runs, it counts from the next
+// one on. At 0 it keeps no operation off the pool, not even one of no work.
+TEST_F(Parallel, PoolBoundIsReadWhereAnOperationStarts) {
+    if (cores() < 2) GTEST_SKIP() << "one core";
+    cap("2");
+    const HeldPoolBound bound(1000);
+    {
+        const vorn::StayOnCaller small(999);
+        vorn::pool_from_vertices() = 0;
+        EXPECT_EQ(vorn::thread_count(), 1);
+    }
+    const vorn::StayOnCaller none(0);
+    EXPECT_EQ(vorn::thread_count(), 2);
+    EXPECT_TRUE(ran_side_by_side());
+}
+
+// A small operation holds only the thread that runs it: a loop of another thread, meanwhile,
+// still goes to the pool.
+TEST_F(Parallel, SmallWorkLeavesThePoolToOtherThreads) {
+    if (cores() < 2) GTEST_SKIP() << "one core";
+    cap("2");
+    const HeldPoolBound bound(1000);
+    const vorn::StayOnCaller small(999);
+    int seen = 0;
+    bool met = false;
+    std::thread other([&] {
+        seen = vorn::thread_count();
+        met = ran_side_by_side();
+    });
+    other.join();
+    EXPECT_EQ(seen, 2);
+    EXPECT_TRUE(met);
+    EXPECT_EQ(vorn::thread_count(), 1);
 }
 
 // The time in loops counts a loop that ran on several threads, once, for as long as it ran: not
@@ -241,6 +286,14 @@
     EXPECT_EQ(vorn::parallel_loop_seconds(), before);
     if (cores() < 2) GTEST_SKIP() << "one core";
     cap("2");
+    {
+        // Two threads allowed, but the operation is too small for them.
+        const HeldPoolBound bound(1000);
+        const vorn::StayOnCaller small(999);
+        before = vorn::parallel_loop_seconds();
+        vorn::parallel_for(3, nap);
+        EXPECT_EQ(vorn::parallel_loop_seconds(), before);
+    }
     before = vorn::parallel_loop_seconds();
     const auto t0 = std::chrono::steady_clock::now();
     vorn::parallel_for(2, [&](int) { vorn::parallel_for(2, nap); });
